The stem separation benchmark measures a progress step of the card, but not the card's first appearance, when the whole 1280 x 720 overlay has to be painted. Report that cost as its own figure, so that a slow first paint shows up.

The comment at the top describes the message thread's share of a separation: the pad request and completion, the SONG start and completion, and one progress step of the card. For the card, that step paints only what it marks for repainting. When the overlay first appears nothing of it is on screen yet, so all of it has to be drawn at 1280 x 720. The registered benchmarks are `padSeparation`, `songSeparation` and `cardProgressStep`, and none of them is described as painting a full card. A slower background or card layout could therefore leave the 2 ms progress goal intact while the opening frame gets worse.

I add a separate benchmark, `cardFirstPaint`, rather than widen `cardProgressStep`. That one has a goal tied to a partial repaint, and mixing a full paint into it would make its figure meaningless against that goal. Adding the paint to `songSeparation` is no better, because `startMs` covers `flow.start` and has its own limit. The new function uses the same theme, overlay and bounds as its neighbour, and paints into an ARGB image of the same size.

Each round has to begin with a hidden card, so the loop calls `showRunning`, paints the entire component without reducing the clip, and then calls `dismiss`. The dismissal is inside the measured time. I accept that, because hiding the overlay is probably tiny beside a full paint, and pausing the timer in such a short loop adds overhead of its own. The image is not cleared between rounds, which changes the pixels but should not noticeably change the work. The figure covers the overlay alone, not the pages beneath it that a real window may also repaint. I set no goal, since I have no measurement to base one on, and the top comment says so.

As an example, selecting benchmarks with the filter `cardFirstPaint` matches nothing today. With the new registration it gives one time in milliseconds for painting the full 1280 x 720 area, which is 921,600 pixels. The filter `cardProgressStep` selects the same single benchmark before and after, with its registration unchanged. The benchmark is itself the measurement, so I see no need for a separate test.

@@ -2,8 +2,9 @@
 // result tracks served from a loopback server: a pad separation of a 60 s stereo sample at its
 // request (goal under 300 ms) and at its completion (two pads loaded as one step; goal under
 // 250 ms), a SONG separation of a 3-minute selection at its start (goal under 1 s) and at its
-// completion (two tracks imported as one step; goal under 500 ms), and one progress step of the
-// card at 1280 x 720, painting what the step marks for repainting (goal under 2 ms). The source's
+// completion (two tracks imported as one step; goal under 500 ms), the card's first appearance at
+// 1280 x 720, painting the whole overlay (no goal set), and one progress step of the card at the
+// same size, painting what the step marks for repainting (goal under 2 ms). The source's
 // render (the pad's print, the selection's bounce) runs on the stem worker with the service's
 // requests and is not the message thread's. The figures are wall-clock milliseconds of the
 // message thread ("ms").
@@ -240,6 +241,24 @@
                             [&] { flow.start (selection, ui::StemSeparationTarget::vocal, true, -1); });
 }
 
+void cardFirstPaint (benchmark::State& state)
+{
+    ui::ThemeSettings theme;
+    desktop::DesktopAiStemSeparationOverlay overlay (theme);
+    overlay.setBounds (0, 0, 1280, 720);
+    juce::Image image (juce::Image::ARGB, 1280, 720, true);
+
+    for (auto _ : state)
+    {
+        overlay.showRunning ("DRUMS", "Rendering source WAV...");
+        // Nothing of the overlay is on screen yet, so all of it is painted.
+        juce::Graphics g (image);
+        overlay.paintEntireComponent (g, false);
+        // Hidden again, so that the next round starts without the card too.
+        overlay.dismiss();
+    }
+}
+
 void cardProgressStep (benchmark::State& state)
 {
     ui::ThemeSettings theme;
@@ -263,6 +282,7 @@
 
 BENCHMARK (padSeparation)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (songSeparation)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (cardFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (cardProgressStep)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
